The distance checks in the shape tests cover less than they claim. The description promises rectangles under rotation and scale, yet both rectangle rows use rotation 0 and scale 1. Path rows build a curve only, so polylines and arrows have no distance check here. Nothing in the table checks the distance after a shape is moved, or that a copy stays where it was. Please extend the table to cover turned and scaled rectangles, all three path kinds, moved shapes and their copies. A failure should say which kind of shape went wrong, and at which step.

The opening comment says that `distanceTo` is checked for curves and rectangles under rotation and scale. The rows do not bear that out for rectangles. "inside rect" and "off rect corner" both pass `0.f` for the rotation and `1.f` for the scale, so a `RectangleShape` that ignored both settings would pass them. Only the path rows use a transform, and the one that does, "turned about its centre, shrunk", uses a straight bar.

The second gap is in how `distance` builds its shape. The `rectangle` flag picks either a `RectangleShape` or a `CurveShape`, and nothing else. In the program, `PolylineShape` implements the distance, and `CurveShape` and `ArrowShape` inherit it without overriding it. That makes the same expected values right for all three today, and it also means that an override added later to the arrow, for example, would go unnoticed by this table.

The third gap is movement. `distance` measures once, straight after the rotation and scale are set, and then ends. Scale and rotation pivot on the centre of the point bounds, so a `translate` that moved the points but left the bounds behind would give wrong distances for turned or scaled shapes. A copy shares its point data until one side changes it, so it is also worth checking that moving the original leaves the copy in place.

I keep the `rectangle` column and let it select a group of shapes instead of a single one. `shapesFor` returns a `RectangleShape` when the flag is true, and a polyline, a curve and an arrow when it is false. The alternative is a column with the kind's name and one row per kind, but that repeats each path row three times with identical numbers. With the flag, the existing rows stay as they are and each path row covers three kinds at once.

I could also build the shapes through the program's own factory, which takes the name that the page file stores. I prefer to construct the classes directly, because a geometry table should not fail over a stored name. The existing code already constructs them directly, and the list type from the shapes header holds the result without any new type.

One row checking several shapes has a cost: a bare number in the failure message no longer says enough. At present the message is only `QString::number(distance)`, which works while the row name identifies the shape. I add a small `report` function that puts the shape's `name()` and the step before the number, so a failure reads like "ArrowShape moved: 73". `QVERIFY2` returns from the function that contains it, so I keep the checks inside the loop in `distance`. In a helper, a failure would only leave the helper, and the loop would carry on with the next shape.

For the rectangle rows I use the existing corners (10, 10) and (50, 30), whose centre is (30, 20). Turned by 90, the rectangle spans x from 20 to 40 and y from 0 to 40. The point (48, 20) is then 8 from the side, although it lies inside the unturned rectangle. If the rotation were ignored, the result would be 0 and the row would fail. The two current rows cannot expose that mistake, because neither has a rotation to ignore.

Scale gets rows in both directions. At 0.5 the rectangle spans x from 20 to 40 and y from 15 to 25, so (45, 20) is 5 away, whereas it is inside at scale 1. At 2 the corner is at (70, 40), and (73, 44) is 3 across and 4 down from it, which gives 5. That row also pins the unit: the distance is in page coordinates, not in the shape's unscaled ones. Two more rows combine a turn of 90 with scale 2, where the rectangle spans x from 10 to 50 and y from -20 to 60. One point lies inside at (30, 55), and one lies off the corner at (53, 64).

The path rows need one transform that a symmetric bar cannot show. The three-point line has its bounds' centre at (50, 50), and a half turn puts its second segment along x 0. The point (-3, 50) is therefore 3 away, while without the turn its nearest point would be (0, 0), about 50 away. I also add a doubled bar, which spans x from -50 to 150, so (153, 4) is 5 from its end. The existing bar row covers only shrinking.

I choose angles of 90 and 180 on purpose. For these rectangles and lines, the expected values are the same whichever way a positive angle turns, so the rows do not fix a direction that nothing in the table states. I also leave out negative scales for these kinds. Whether a mirrored rectangle or path behaves like a mirrored text still has to be checked in the implementation, and a row that guesses would be worse than none.

After the first check, each shape is cloned and then moved by (-70, 45), and the moved shape is measured at `query + offset`. For "second segment", the segment moves to x 30 with y from 45 to 145 and the query becomes (33, 95), so the distance is still 3. The clone is measured at the old query (103, 50) and must also give 3. If it had moved along with the original, it would give 73. These steps run for each row, so they cover turned and scaled shapes as well. The one-point row expects `1e4f` before and after the move, because a single point has no segment wherever it lies.

The comparison stays with `near`: the coordinates remain in the low hundreds, so its tolerance of 0.01 is still enough after the move. The opening comment has to change too, since it says that a row builds a `RectangleShape` or a `CurveShape` and compares once. I include `<memory>` directly as well, because the tests now create shared pointers themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks shape geometry: distanceTo for curves and rectangles under rotation and scale, and
  * TextShape's bottom-left anchored box, its mirrored scaling and how it refits the font. distance
- * is data-driven: each row builds a RectangleShape or a CurveShape from its points, applies the
- * rotation and the scale, and compares distanceTo with the expected value through near.
+ * is data-driven: each row builds a RectangleShape, or a PolylineShape, a CurveShape and an
+ * ArrowShape, from its points, applies the rotation and the scale, and compares distanceTo with
+ * the expected value through near. It then moves each shape and compares again, both for the moved
+ * shape and for a copy taken before the move.
  */
 #include "whiteboard/shapes.h"
 
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,21 @@
 {
     // A tolerance of 0.01 absorbs float rounding after rotation.
     return std::fabs(a - b) < 0.01f;
+}
+
+// The kinds that a row stands for: polyline, curve and arrow all measure to the same segments.
+ShapeList shapesFor(bool rectangle)
+{
+    if (rectangle)
+        return { std::make_shared<RectangleShape>() };
+    return { std::make_shared<PolylineShape>(), std::make_shared<CurveShape>(),
+             std::make_shared<ArrowShape>() };
+}
+
+// Names the kind and the step that failed, since one row checks several shapes.
+QString report(const GeneralShape& shape, const QString& step, float distance)
+{
+    return QStringLiteral("%1 %2: %3").arg(shape.name(), step).arg(distance);
 }
 
 } // namespace
@@ -45,16 +63,33 @@
                                << 1e4f;
     // (103, 50) lies 3 to the right of the segment from (100, 0) to (100, 100).
     QTest::newRow("second segment") << false << line << 0.f << 1.f << QPointF(103, 50) << 3.f;
+    // The line's centre is (50, 50); after a half turn its second segment runs along x 0, so
+    // (-3, 50) lies 3 to the left of it.
+    QTest::newRow("half turn") << false << line << 180.f << 1.f << QPointF(-3, 50) << 3.f;
     // A pointer that did not move must not poison the result.
     QTest::newRow("still") << false << QVector<QPointF> { { 10, 10 }, { 10, 10 } } << 0.f << 1.f
                            << QPointF(13, 14) << 5.f;
     // The bar's centre is (50, 0); turned by 90 and halved, it spans y from -25 to 25 at x 50, so
     // (50, 30) lies 5 beyond its end.
     QTest::newRow("turned about its centre, shrunk") << false << bar << 90.f << .5f << QPointF(50, 30) << 5.f;
+    // Doubled about (50, 0), the bar spans x from -50 to 150, so (153, 4) is 3 across and 4 down
+    // from its end.
+    QTest::newRow("grown about its centre") << false << bar << 0.f << 2.f << QPointF(153, 4) << 5.f;
     // A point inside a rectangle counts as distance 0.
     QTest::newRow("inside rect") << true << rect << 0.f << 1.f << QPointF(20, 20) << 0.f;
     // From the corner (50, 30) to (53, 34) is 3 across and 4 down, giving 5.
     QTest::newRow("off rect corner") << true << rect << 0.f << 1.f << QPointF(53, 34) << 5.f;
+    // The rectangle's centre is (30, 20); turned by 90, it spans x from 20 to 40 and y from 0 to 40.
+    // (48, 20) is inside before the turn and 8 beside it afterwards.
+    QTest::newRow("below turned rect") << true << rect << 90.f << 1.f << QPointF(30, 45) << 5.f;
+    QTest::newRow("beside turned rect") << true << rect << 90.f << 1.f << QPointF(48, 20) << 8.f;
+    // Halved, it spans x from 20 to 40 and y from 15 to 25.
+    QTest::newRow("beside shrunk rect") << true << rect << 0.f << .5f << QPointF(45, 20) << 5.f;
+    // Doubled, it spans x from -10 to 70 and y from 0 to 40.
+    QTest::newRow("off grown rect corner") << true << rect << 0.f << 2.f << QPointF(73, 44) << 5.f;
+    // Turned by 90 and doubled, it spans x from 10 to 50 and y from -20 to 60.
+    QTest::newRow("inside turned, grown rect") << true << rect << 90.f << 2.f << QPointF(30, 55) << 0.f;
+    QTest::newRow("off turned, grown rect corner") << true << rect << 90.f << 2.f << QPointF(53, 64) << 5.f;
 }
 
 void TestShapes::distance()
@@ -65,14 +100,26 @@
     QFETCH(float, scale);
     QFETCH(QPointF, query);
     QFETCH(float, expected);
-    std::unique_ptr<GeneralShape> shape(
-        rectangle ? static_cast<GeneralShape*>(new RectangleShape) : new CurveShape);
-    for (const QPointF& p : points)
-        shape->addPoint(p);
-    shape->setRotation(rotation);
-    shape->setScale(scale);
-    const float distance = shape->distanceTo(query);
-    QVERIFY2(near(distance, expected), qPrintable(QString::number(distance)));
+    const QPointF offset(-70, 45);
+    const ShapeList shapes = shapesFor(rectangle);
+    for (const std::shared_ptr<GeneralShape>& shape : shapes) {
+        for (const QPointF& p : points)
+            shape->addPoint(p);
+        shape->setRotation(rotation);
+        shape->setScale(scale);
+        const float distance = shape->distanceTo(query);
+        QVERIFY2(near(distance, expected), qPrintable(report(*shape, QStringLiteral("built"), distance)));
+
+        // A shape that moves together with the query keeps its distance.
+        const std::shared_ptr<GeneralShape> copy = shape->clone();
+        shape->translate(offset);
+        const float moved = shape->distanceTo(query + offset);
+        QVERIFY2(near(moved, expected), qPrintable(report(*shape, QStringLiteral("moved"), moved)));
+
+        // The copy taken before the move still answers for the old place.
+        const float kept = copy->distanceTo(query);
+        QVERIFY2(near(kept, expected), qPrintable(report(*copy, QStringLiteral("copied"), kept)));
+    }
 }
 
 void TestShapes::textBoxAnchoredBottomLeft()
